Mistakes in the built-in mark icon table should stop the build. Today, raising the row count without adding a row compiles and leaves a nameless row that an empty icon name matches. A repeated name, an unknown palette, a cell off the 32-pixel grid or outside the picture, a cell used by two icons, or an icon on another palette than its "_r" partner also compiles, and only shows up as a wrong or missing picture. The irregular cells we already document must stay exactly as they are, and lookups must return what they return now.

The table kIconRows is written by hand, and its array length is IconTable::kRows. The compiler therefore catches one kind of mistake: a row too many. The comment above rows() admits the opposite case, where raising kRows without adding a row leaves a nameless last row that a lookup of an empty name would match. A known trap described in a comment is better turned into a build error.

The mechanism is ordinary aggregate initialization. If kRows becomes 82 while the initializer still holds 81 rows, the last element has an empty name, an empty palette and zeros for x, y, width and height. find_icon compares row.name == name, so find_icon(L"", cell) then returns true and fills the cell with that empty content. The KML writer takes a true result as permission to use the cell, so a mark with an empty icon name would probably end up with a palette reference to nothing.

Mistakes in the contents are just as quiet. Suppose someone types 129 instead of 192 for the y of L"search". Today that compiles, and the lookup hands out a cell at 0,129 that straddles two pictures. The same holds for a misspelled palette constant replaced by a raw string, or for a row copied from its neighbour without changing the name, where the first match hides the later row for good.

All the data is constexpr already, and std::wstring_view comparisons work in constant expressions, so I can check the table with static_assert right behind it. Nothing then runs in the program and no lookup changes. A runtime check in rows() or find_icon would repeat the work on each call and would report a programming mistake only after the program has shipped. A unit test is useful, but it reports later than the compiler and has to be run first.

I want five separate assertions instead of one combined function, because the message is what the person editing the table sees. The first says that a row has no name, which is what a forgotten row looks like. The others cover a badly placed cell, a repeated name, a repeated cell and a split pair. Several may fire for one mistake, since the nameless row is also badly placed, but the one about the name comes first in the source.

The placement check is is_placed. It requires one of kIconPalettes, a width and height of 32, coordinates inside a 256-pixel square, and x and y that are multiples of 32. The figure 256 is an inference from the table: the largest coordinate in use is 224, and 224 plus 32 is 256. I word the comment as a statement about how far the rows reach, since the program does not carry the pictures.

The difficult part is the irregular rows. The comment above the table says that "tree" and "tree_r" share one cell, that "medicine" lies on another palette than "medicine_r", and that five weather "_r" rows sit at y 92. It also says that none of them may be corrected on a guess. A strict grid rule would reject the present table, and a loose one would let new mistakes through, so the exceptions have to be as narrow as the comment itself.

For the weather rows I list the five names and the single value 92. L"sun_r" at 32,92 passes because 92 equals kOffGridY and its name is in kOffGridNames, although 92 % 32 is 28. The mistyped L"search" at 0,129 fails, because 129 % 32 is 1 and neither condition of the exception holds. Moving L"sun_r" to y 93 fails too, so a slip in an already odd row is still noticed.

The other two exceptions concern pairs of rows. are_partners decides whether one name is the other plus "_r": it takes the shorter name, requires the longer one to start with it, and compares the rest with L"_r". For "tree" and "tree_r" the rest is "_r", so cells_differ accepts their common cell at 128,224. If "golf" were given that same cell, it would be rejected against "tree_r", because those two are not partners.

palettes_match uses the same helper. Rows that are not partners pass immediately, partners must name the same palette, and a pair that includes "medicine" is let through. An "_r" row without a plain counterpart is never part of a partner pair, so this rule does not demand one. That is right, because a missing counterpart is not a fault that the existing comment describes.

The order of the rows must not matter to these checks, since the table puts "tree_r" ahead of "tree" and a later edit could reverse that. are_partners picks the shorter name itself, and the exceptions look at both names. all_pairs visits each unordered pair once, which for 81 rows is 3240 pairs. The comparisons are short, so this should stay well within the usual compiler limits on constant evaluation, and running each rule in its own assertion keeps each evaluation small.

There are limits I accept. Swapping two valid cells still compiles, because only the pictures could show that it is wrong. Overlap is not checked either: a weather "_r" cell covering y 92 to 123 already overlaps its partner at y 64 by four pixels, so a general overlap rule would need further exceptions. The rule is only that two rows do not name the same corner on the same palette.

Several comments need to follow. The one above rows() becomes false where it describes the nameless row, so it has to say that this case no longer compiles. The remark about precedence between equal names should say that this now concerns only tables passed in by a caller, since the overload with a span still accepts any rows. The irregular rows get a short remark in place, so that someone editing them learns which check lets them deviate.

For tests, the existing lookup cases should pass as they stand, because no name, cell or row order changes and find_icon keeps its code. The assertions cannot be exercised from a test that has to compile, so the way to try them is by hand: raise kRows by one, repeat a name, or move a cell, and see that the build stops with the matching message. A test that an empty name returns false and leaves the cell untouched would still be worthwhile, as it pins the behaviour that the first assertion protects.

@@ -1,5 +1,8 @@
-// The 81 rows of the mark icon table and the first-match lookup.
+// The 81 rows of the mark icon table, the compile-time checks on them and the first-match lookup.
 #include "gps/icon_table.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace gps {
 
@@ -9,6 +12,7 @@
 // "tree_r" share one cell, "medicine" lies on another palette than "medicine_r", and the five
 // weather "_r" rows sit at y 92, off the 32-pixel grid. Only the palette pictures, which the
 // program does not carry, could tell which cells are right, so none is "corrected" on a guess.
+// The checks after the table let these cells deviate and no others.
 constexpr IconTable::Row kIconRows[IconTable::kRows] = {
     {L"pushpin", {kIconPalette3, 224, 0, 32, 32}},
     {L"flag", {kIconPalette4, 160, 128, 32, 32}},
@@ -69,7 +73,9 @@
     {L"square_sight_r", {kIconPalette3, 128, 32, 32, 32}},
     {L"airport", {kIconPalette2, 0, 0, 32, 32}},
     {L"stadium", {kIconPalette2, 32, 0, 32, 32}},
+    // On another palette than "medicine_r"; palettes_match lets this pair through.
     {L"medicine", {kIconPalette3, 192, 64, 32, 32}},
+    // In the same cell as "tree_r"; cells_differ lets this pair through.
     {L"tree", {kIconPalette2, 128, 224, 32, 32}},
     {L"golf", {kIconPalette2, 160, 192, 32, 32}},
     {L"car_green", {kIconPalette4, 192, 0, 32, 32}},
@@ -77,6 +83,7 @@
     {L"car_red", {kIconPalette4, 224, 128, 32, 32}},
     {L"square_sight", {kIconPalette3, 128, 0, 32, 32}},
     {L"temperature_r", {kIconPalette4, 192, 160, 32, 32}},
+    // The five rows at y 92; is_placed accepts that y for the names in kOffGridNames.
     {L"sun_r", {kIconPalette4, 32, 92, 32, 32}},
     {L"rain_r", {kIconPalette4, 0, 92, 32, 32}},
     {L"cloud_r", {kIconPalette4, 64, 92, 32, 32}},
@@ -93,12 +100,78 @@
     {L"search", {kIconPalette4, 0, 192, 32, 32}},
 };
 
+// The rows use square cells of this many pixels and reach at most eight of them along each side
+// of a palette picture.
+constexpr int kCellSide = 32;
+constexpr int kPaletteSide = 8 * kCellSide;
+
+// The rows that may lie off the grid, and the one y at which they may do so.
+constexpr std::array<std::wstring_view, 5> kOffGridNames = {L"sun_r", L"rain_r", L"cloud_r",
+                                                            L"snow_r", L"thunder_r"};
+constexpr int kOffGridY = 92;
+
+constexpr bool is_one_of(std::span<const std::wstring_view> texts, std::wstring_view text) {
+  return std::ranges::find(texts, text) != texts.end();
+}
+
+// With fewer rows than kRows the rest of the array is empty, so a forgotten row has no name.
+constexpr bool is_named(const IconTable::Row& row) { return !row.name.empty(); }
+
+constexpr bool is_placed(const IconTable::Row& row) {
+  const IconCell& cell = row.cell;
+  if (!is_one_of(kIconPalettes, cell.palette)) return false;
+  if (cell.width != kCellSide || cell.height != kCellSide) return false;
+  if (cell.x < 0 || cell.x + cell.width > kPaletteSide) return false;
+  if (cell.y < 0 || cell.y + cell.height > kPaletteSide) return false;
+  if (cell.x % kCellSide != 0) return false;
+  return cell.y % kCellSide == 0 || (cell.y == kOffGridY && is_one_of(kOffGridNames, row.name));
+}
+
+// True when one name is the other followed by "_r", whichever row comes first.
+constexpr bool are_partners(const IconTable::Row& a, const IconTable::Row& b) {
+  const bool a_shorter = a.name.size() < b.name.size();
+  const std::wstring_view shorter = a_shorter ? a.name : b.name;
+  const std::wstring_view longer = a_shorter ? b.name : a.name;
+  return longer.starts_with(shorter) && longer.substr(shorter.size()) == L"_r";
+}
+
+constexpr bool names_differ(const IconTable::Row& a, const IconTable::Row& b) {
+  return a.name != b.name;
+}
+
+constexpr bool cells_differ(const IconTable::Row& a, const IconTable::Row& b) {
+  if (a.cell.x != b.cell.x || a.cell.y != b.cell.y) return true;
+  if (a.cell.palette != b.cell.palette) return true;
+  return are_partners(a, b) && (a.name == L"tree" || b.name == L"tree");
+}
+
+constexpr bool palettes_match(const IconTable::Row& a, const IconTable::Row& b) {
+  if (!are_partners(a, b) || a.cell.palette == b.cell.palette) return true;
+  return a.name == L"medicine" || b.name == L"medicine";
+}
+
+// Applies a rule to every two rows of the table, each pair once.
+constexpr bool all_pairs(bool (*rule)(const IconTable::Row&, const IconTable::Row&)) {
+  for (std::size_t i = 0; i < IconTable::kRows; ++i) {
+    for (std::size_t j = i + 1; j < IconTable::kRows; ++j) {
+      if (!rule(kIconRows[i], kIconRows[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kIconRows, is_named), "icon row without a name; kRows too big?");
+static_assert(std::ranges::all_of(kIconRows, is_placed), "icon cell off its palette or the grid");
+static_assert(all_pairs(names_differ), "two icon rows have the same name");
+static_assert(all_pairs(cells_differ), "two icon rows have the same cell");
+static_assert(all_pairs(palettes_match), "an icon and its \"_r\" row lie on different palettes");
+
 }  // namespace
 
 // The span views the constant array in place, so nothing is copied and the result stays valid for
 // the whole run. Its length is part of the return type, which ties the array to kRows: a row
-// beyond that number fails to compile, while raising kRows without adding a row leaves a nameless
-// last row that a lookup of an empty name would match.
+// beyond that number fails to compile, and so does raising kRows without adding a row, because the
+// nameless last row this leaves fails the first check after the table.
 std::span<const IconTable::Row, IconTable::kRows> IconTable::rows() { return std::span(kIconRows); }
 
 // Scans from the front, so the rows need no sorting and a miss costs one comparison per row, 81
@@ -115,7 +188,8 @@
       // live as long as the cell is used.
       cell = row.cell;
       // Stopping here is what gives the earlier of two rows with one name precedence; reordering
-      // such rows would change the result.
+      // such rows would change the result. Only a table passed in by a caller can hold such rows;
+      // the built-in names are checked to be distinct.
       return true;
     }
   }
@@ -125,7 +199,8 @@
 }
 
 // The three arguments select the overload above, so this is no recursion; the fixed-length span
-// from rows() converts to the unsized one by itself.
+// from rows() converts to the unsized one by itself. An empty name finds nothing here, since every
+// built-in row is checked to have a name.
 bool find_icon(std::wstring_view name, IconCell& cell) { return find_icon(IconTable::rows(), name, cell); }
 
 }  // namespace gps
